If the beaver has moved at any time before its puzzle is solved, it jumps and disappears on the spot instead of walking to its destination. While it waits unsolved after such a move, "Idle" also fires every frame. It should walk off first, and each stop before the solving should trigger "Idle" once.

Update sets beaverWalk as soon as it reads a speed above zero, and from then on treats a zero speed as a stop. Neither PuzzleSolved nor the branches of Update that handle a stop clear the flag, so a single movement counts for the rest of the beaver's life. That defeats the rule in Update's own comment, which says that an agent can still read zero just after it gets its destination. If beaverWalk is already true at the solving, that first zero passes for the arrival. In the unsolved state, the same stale flag sends every resting frame into the "Idle" branch.

Take readings of 1.2 and 0 before the solving, then 0, 0, 1.2, 0 after it. Today the second reading fires "Idle", and the first zero after the solving fires "Jump" and schedules the removal, so the walk is never seen. With the flag cleared, the two zeros after the solving are ignored, 1.2 sets beaverWalk, and the last zero fires "Jump". For an unsolved beaver reading 1.2, 0, 0, 0, "Idle" fires three times today and should fire once.

I clear beaverWalk in two places because neither covers the other. Clearing it in the "Idle" branch makes each stop count once, but an ability can arrive after the agent has stopped and before Update has read that stop. PuzzleSolved therefore has to clear it as well. Asking the agent for its remaining distance would be an alternative, but the velocity rule already works once the flag is fresh. I leave the "Jump" branch alone, since leaving_ already keeps it from repeating.

If the beaver is still moving when it is solved, the next positive reading sets the flag again, and "Jump" waits for the following stop. One outcome does change: an agent that gets no walk at the solving, for example because BeaverGoToLocation is unset, no longer jumps on the strength of earlier movement. It stays standing, just as a beaver that has never moved does today. Tests should pin both reading sequences, plus a solving that arrives between the agent's stop and the next Update.

@@ -79,6 +79,10 @@
 }
 
 void Beaver_Puzzle::PuzzleSolved() {
+    // Movement from before the solving is forgotten: kept, it would make Update take the zero
+    // speed just after SetDestination for the end of the walk, and the beaver would jump and go
+    // without having walked.
+    beaverWalk = false;
     if (thisNavMeshAgent && BeaverGoToLocation) {
         thisNavMeshAgent->SetIsStopped(false);
         thisNavMeshAgent->SetDestination(BeaverGoToLocation->transform()->position());
@@ -92,9 +96,9 @@
     if (!thisNavMeshAgent || leaving_)
         return;
     const float speed = glm::length(thisNavMeshAgent->velocity());
-    // A stop counts only once movement has been seen, because an agent can still read zero just
-    // after it gets its destination: speeds of 0, 0, 1.2, 0 fire "Jump" at the fourth reading, not
-    // the first.
+    // A stop counts only once movement has been seen since PuzzleSolved or the last "Idle", because
+    // an agent can still read zero just after it gets its destination: speeds of 0, 0, 1.2, 0 after
+    // the solving fire "Jump" at the fourth reading, not the first.
     if (speed > 0.0f) {
         beaverWalk = true;
         return;
@@ -108,6 +112,9 @@
         PuzzleSteps::Trigger(animator.Get(), "Jump");
         engine::Destroy(gameObject(), kGoneAfter);
     } else {
+        // This stop is answered now; the next one needs new movement. Speeds of 1.2, 0, 0 fire
+        // "Idle" at the second reading and not again at the third.
+        beaverWalk = false;
         PuzzleSteps::Trigger(animator.Get(), "Idle");
     }
 }
